When the level-complete bar reaches its end, the percentage beside it just stops, so the player gets no cue that the count has landed. On the levels where the bar runs, the percentage text should briefly grow and return to its normal size at that moment, and grow more when the level finishes a zone. Buttons and the zone unlock should still appear when they do now.

OnProgressCompleted does two things today: it shows the buttons, and it calls OnNewZoneUnlocked when V() + 1 is a multiple of kLevelsPerZone. Neither step touches percentageText, so nothing marks the number as final. The fill tween probably keeps the default out-quadratic ease, which slows towards the end, so the moment the number stops is hard to notice. OnProgressCompleted is the right place for the cue, because it already separates an ordinary level from the last one of a zone.

I animate TextMesh::fontSize and leave the transform's scale alone. The font size is a plain public field of the text, in reference pixels, whereas I would first have to check how the canvas treats a scaled transform. One tween with two Yoyo loops covers growing and shrinking, and the value ends on the start size without a second tween or a completion callback. The peak is a multiple of the current font size, so the effect stays in proportion whatever size the scene gives the text. SetDelay and SetRelative are not needed, because the start and end sizes are both known when the tween is made.

With the TextMesh default of 64, take level index 6. V() + 1 is 7, the remainder by 5 is 2, and today the font size stays at 64 while the buttons come on. With the change, it rises to about 76.8 over 0.15 s and is back at 64 after another 0.15 s. For index 4 the remainder is 0, so the peak is 96, and OnNewZoneUnlocked still runs in the same call. The test for a finished zone keeps its exact expression; I only store its result so that the swell and the unlock use the same answer.

The main risk is a second swell that starts while the first is still running, for instance if the panel is enabled twice in quick succession. It would take an enlarged size as its resting size, and the text would stay too big. I therefore finish any running swell before reading fontSize. Kill with complete set jumps to the end of the last loop, which for two Yoyo loops is the resting size. The tween is bound to the text object itself, so KillAll finds the swell without ending tweens bound to the panel's game object, and the tween dies quietly if the text is destroyed. An unwired percentageText is skipped, in the same way as SwitchOn skips an empty handle.

A test should let the bar finish for index 6 and for index 4, and check that fontSize rises above its start value, peaks higher for index 4, and returns exactly to the start value. It should also check that the buttons are active as soon as the fill completes, before the swell is over. A tween takes its first step in the frame after it is made, so the size is still unchanged in the completing frame. Whether the layout leaves room for text at one and a half times its size still has to be checked in the scene.

@@ -29,6 +29,25 @@
 // Skips an empty handle, so a scene may leave objects unwired.
 void SwitchOn(const engine::Handle<engine::GameObject>& go, bool on = true) {
   if (go) go->SetActive(on);
+}
+
+// Peak size of the percentage when the bar lands, as a multiple of its resting size.
+constexpr float kStepSwell = 1.2f;
+constexpr float kZoneSwell = 1.5f;
+constexpr float kSwellSeconds = 0.15f;  // to the peak, and as long again back
+
+// Grows the text to `peak` times its size and lets it shrink back. An empty handle is skipped.
+void Swell(const engine::Handle<engine::TextMesh>& label, float peak) {
+  if (!label) return;
+  // Completing a swell that still runs puts the resting size back; otherwise an enlarged size
+  // would be read below and kept for good.
+  engine::tween::KillAll(*label, true);
+  const float rest = label->fontSize;
+  // The second loop plays backward, so the tween ends where it began. Bound to the text, it dies
+  // with it, and the setter never meets an empty handle.
+  engine::tween::Float([rest] { return rest; }, [label](float size) { label->fontSize = size; }, rest * peak, kSwellSeconds)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetTarget(*label);
 }
 }  // namespace
 
@@ -90,7 +109,10 @@
 void SuccessPanel::OnProgressCompleted() {
   // Buttons come on for every level, before the check for a finished zone.
   ShowButtons();
-  if ((V() + 1) % kLevelsPerZone == 0) OnNewZoneUnlocked();
+  const bool zoneFinished = (V() + 1) % kLevelsPerZone == 0;
+  // Marks the number as final; a full bar gets the larger swell. Nothing waits for it to end.
+  Swell(percentageText, zoneFinished ? kZoneSwell : kStepSwell);
+  if (zoneFinished) OnNewZoneUnlocked();
 }
 
 void SuccessPanel::OnNewZoneUnlocked() {
